The Delete key test relies on Undo bringing a removed record back, yet it never undoes a deletion. It also has no case for input groups. Extend it to cover undo and redo after Delete, and to cover a form's further group and its target group, so regressions there get caught.

The deleteKey test selects a node, presses Delete, and then compares two things with gone: whether the path still resolves through Node, and whether tree->isModified() is set. After that it only looks at the messages. Deleting without a question is acceptable because the user can undo it, but the test stops before that promise is exercised. The neighbouring data rows cover a field and a root, and neither new group case is among them. A further group can be removed, whereas the tree's interface says that a form's target group is not listed by any panel's Remove.

I extend this test instead of writing another one, because the gone column already says what undo should do. When Delete removes something, Undo and Redo must both succeed. When it removes nothing, both must return false, since there is no step to undo or redo. Comparing both results with gone covers both outcomes without a branch. The undo test that works on edit functions does not replace this, because here the removal starts from a key press in the tree.

For the further group "Employer", the present lines would only establish that the node is gone, the tree is modified and no message was shown. With the new checks, Undo returns true, the node is back with its earlier child count, and isModified() is false. Redo then returns true, the node is gone again, and isModified() is true. For the target group "Person details", gone is false, so the node stays throughout, Undo and Redo return false, and the tree remains unmodified.

The child count has to be read before the key press, because item may be destroyed by the deletion and undo builds the tree again. For the same reason, the restored node is looked up by path. The count matters most for a form or a group, where a node could come back without the nodes below it. I place the undo and redo checks before the message checks, so a message shown during either step also fails the test. The rule set in use must still produce its single message, 62150.

@@ -59,6 +59,11 @@
         << QStringList{"Rule Sets", "Standard"} << int(msg::Answer::Yes) << false << 62150;
     QTest::newRow("field") << QStringList{"Forms", "People (Standard)", "Person details", "Name"}
                            << int(msg::Answer::Yes) << true << 0;
+    QTest::newRow("further group") << QStringList{"Forms", "People (Standard)", "Employer"}
+                                   << int(msg::Answer::No) << true << 0;
+    QTest::newRow("target group: nothing")
+        << QStringList{"Forms", "People (Standard)", "Person details"} << int(msg::Answer::Yes)
+        << false << 0;
     QTest::newRow("root: nothing") << QStringList{"Forms"} << int(msg::Answer::Yes) << false << 0;
   }
   void deleteKey() {
@@ -76,9 +81,20 @@
     tree->Fill();
     QTreeWidgetItem* item = Node(tree, path);
     QVERIFY(item);
+    const int children = item->childCount();
     tree->setCurrentItem(item);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(Node(tree, path) == nullptr, gone);
+    QCOMPARE(tree->isModified(), gone);
+    // Undo brings a removed record back with the nodes below it, Redo removes it again;
+    // a Delete that removed nothing leaves no step for either.
+    QCOMPARE(tree->Undo(), gone);
+    QTreeWidgetItem* restored = Node(tree, path);
+    QVERIFY(restored);
+    QCOMPARE(restored->childCount(), children);
+    QVERIFY(!tree->isModified());
+    QCOMPARE(tree->Redo(), gone);
     QCOMPARE(Node(tree, path) == nullptr, gone);
     QCOMPARE(tree->isModified(), gone);
     if (message) {
